A substitution rule often has many state rows that share the same tax regime, CFOP, tax situation, fiscal text, reduction and calculation base. Today these have to be typed again for each new state, which is slow and invites mistakes. On the rule form, let the user start a new state row from the current one, with those values filled in and the destination left to type. Where the database keeps several issuer states, the issuer comes along too. Rates and margins must not be carried over. A carried CFOP that does not fit the new destination must be emptied, so that it is not saved.

A new state row gets its starting values from `novoEstado`, and the end of that method shows how little it can know: it may suggest a regime from the company type, and then it sends the focus to `EdSigUfe`. The CFOP is not among the things it could guess, and `validaEstado` begins its list of missing fields with exactly that one. So a user who adds a tenth state to a rule types the CFOP again, although the row just above probably holds the same code.

The need is therefore a second way to start a row, next to the plain insert. The source is the current row, because the user is already looking at it and can pick another with the grid. I put a button above the grid, in the `topo` line that holds `navEstUfe`, with the caption "Copiar para outra UF". It acts on a whole row, as the navigator does, so it belongs beside the navigator rather than among the boxes.

The first question is what to carry. I choose `CODREGTRIB`, `CODCFO`, `CODST2`, `CODTXF`, `REDSUB` and `BASESB`, because these describe the operation. The internal rate, the interstate rate and the margins depend on the destination. `EdSigUfeExit` shows the danger with the interstate rate: it writes `ICM_INTEREST` only when the lookup finds exactly one row, so a copied rate would survive silently in the other cases. Retyping a rate costs the user a few keys, while a wrong rate that looks filled in costs a wrong tax. The button's tooltip says that rates and margins are not copied.

Null fields of the source are skipped instead of written as null. In that way whatever default the new row received stays in place. For example, if the source has no regime, the suggestion made from `RegimeDoTipoEmpresa` remains, and the copy never makes the new row poorer than a plain insert would.

The CFOP needs more care than the other five fields, because its first digit depends on whether the destination is the issuer's own state, another state or abroad. Take an outgoing rule with issuer PR and a row for SP with CFOP "6.102". Today a new row for MG starts without a CFOP, and saving it before one is typed adds " -CFOP não informado." to the message. With the copy, "6.102" is already there, and it fits MG as well, so it stays.

Now take the same source row and type PR as the new destination. The digit expected inside the state is 5, so "6.102" is wrong there. The new lines empty the field as soon as the user leaves the destination box, and if it is still empty on saving, the existing check asks for it. Without this step the copy would turn a convenience into a source of bad codes, since nothing in the required-field check for the CFOP looks at its first digit.

I use `AvisoCfopSubstituicao` for that decision and do not repeat its rule. It returns an empty string when the code fits, which is all the helper has to know. I discard its text here, because the user did not type the code and a warning about it would be confusing. An emptied box together with the usual required-field message is clearer.

Emptying must touch only a code that was copied. A user who types an unusual CFOP on purpose keeps it, as now. I therefore mark `EdCodCfo` with a dynamic property when the copy fills it, and drop the mark on `textEdited`, which fires for typing but not when the program sets the text. A member variable would be the more usual place for this mark, but the class declaration stays as it is, and the form probably keeps small facts on its boxes in the same manner elsewhere.

A mark that outlives its row would be worse than no mark. If the user cancels a copied row and then edits a stored one, the property is still set. The helper therefore acts only while the query is in `Query::Insert`, and `novoEstado` clears the mark at the start of each new row. The copy sets it again after `append` returns, because `novoEstado` runs inside that call through `onNewRecord`.

The fit is tested in two places. `EdSigUfeExit` gives the early result, and it passes the text of the box because the field may not have received that text yet. `validaEstado` repeats the test with the field's value. That second call covers a save triggered while the focus is still in the destination box, since a tool button does not necessarily take the focus when clicked. It also covers an issuer state changed after the destination was typed. With an empty destination the helper does nothing, because it would otherwise judge the code against a state that nobody has chosen.

The issuer state follows a condition of its own. `novoEstado` refreshes `m_multiplasUf` for each new row, so the handler can read it right after `append`. Only when the database keeps several issuer states is the source's `UFEMITENTE` copied. Otherwise the issuer box is probably closed on a new row, and carrying an odd old value into it would leave the user unable to correct it.

The button must not be usable while something is being typed. In `ajustaPainel` I enable it only when there is a current state row and neither query is in edit or insert. The line stands before the early branch for `cabecalhoEditando`, so one statement serves both situations. This also matters because the button lies outside `pnEstado`: were it enabled during typing, clicking it would move the focus out of the panel, and that probably saves the row. The insert itself goes through `QuEstUfe->append()`, so the query's `beforeInsert` checks, among them the navigator's test of the user's rights, can still refuse it before anything changes.

After the values are set, the handler calls `ajustaPainel` again. The state change caused by `append` was signalled before `REDSUB` and the regime were filled, so the boxes that depend on them could be left in the wrong state. `habilitaMvaManual` is repeated for the same reason, since it depends on the regime too. Finally `focaNoPainel` puts the cursor in the destination box, which is needed because disabling the clicked button makes Qt move the focus elsewhere.

A test should copy an outgoing row from PR to SP with "6.102" and check that the six fields arrive, that the destination is empty and that the rates and margins are not those of the source. It should then enter MG and find the code kept, enter PR on another copy and find it emptied, and type a misfitting code by hand and find it left alone. One more case should cancel a copy, edit a stored row whose CFOP does not fit, and confirm that saving leaves that code in place. The button's state should be checked with the header in edit, with the row in edit and with no state rows.

@@ -67,6 +67,39 @@
 {
     w->setEnabled(sim);
     emNegrito(w, !sim);
+}
+/// What the copy of a state row takes along: the fields that describe the operation. The rates and
+/// the margins belong to the destination and are left out, so that those of another state are not
+/// saved by oversight.
+const char *const kCamposCopiados[] = {"CODREGTRIB", "CODCFO", "CODST2", "CODTXF", "REDSUB", "BASESB"};
+/// Property of the CFOP box: true while a new row holds the code of the row it was copied from.
+const char *const kCfopCopiado = "cfopCopiado";
+/// The filled values of those fields in the current row. Nulls are left out, so the defaults of the
+/// new row stand in their place.
+QVariantMap valoresCopiados(const Query &q)
+{
+    QVariantMap valores;
+    for (const char *c : kCamposCopiados) {
+        const QVariant v = q.value(QString::fromLatin1(c));
+        if (!v.isNull())
+            valores.insert(QString::fromLatin1(c), v);
+    }
+    return valores;
+}
+/// Empties a copied CFOP whose first digit does not fit the destination of the new row, so that
+/// validaEstado asks for the right one. A code typed by the user is left alone.
+void descartaCfopCopiado(Query &q, QWidget *caixaCfop, const QString &sigUfe)
+{
+    // The mark may outlive a cancelled copy, hence the test of the insert state.
+    if (q.state() != Query::Insert || !caixaCfop->property(kCfopCopiado).toBool() || sigUfe.trimmed().isEmpty())
+        return;
+    const QString aviso = AvisoCfopSubstituicao(q.value(QStringLiteral("TIPSTR")).toString(),
+                                                q.value(QStringLiteral("CODCFO")).toString(), sigUfe,
+                                                q.value(QStringLiteral("UFEMITENTE")).toString());
+    if (aviso.isEmpty())
+        return;
+    q.setValue(QStringLiteral("CODCFO"), QVariant());
+    caixaCfop->setProperty(kCfopCopiado, false);
 }
 /// A number as the MVA boxes show it: decimal comma, no trailing zeros.
 QString textoMva(const Decimal &d)
@@ -206,6 +239,10 @@
     auto *gb = new QGroupBox(QStringLiteral("Unidades da Federação"), tsIdentificacao);
     auto *lg = new QVBoxLayout(gb);
     auto *topo = new QHBoxLayout;
+    auto *btCopiarEstado = new QPushButton(QStringLiteral("Copiar para outra UF"), gb);
+    btCopiarEstado->setObjectName(QStringLiteral("btCopiarEstado"));
+    btCopiarEstado->setToolTip(QStringLiteral("Inclui uma UF com os dados da atual, exceto alíquotas e margens"));
+    topo->addWidget(btCopiarEstado);
     topo->addStretch();
     navEstUfe = new ThDBNavSpeed(gb);
     navEstUfe->setObjectName(QStringLiteral("navEstUfe"));
@@ -389,6 +426,28 @@
     });
     connectGuarded(btCalcular, &QPushButton::clicked, this, &TfmManStr2::btCalcularClick);
     connectGuarded(btAplicar, &QPushButton::clicked, this, &TfmManStr2::btAplicarClick);
+    // Starts a new state row from the current one; the destination is left for the user.
+    connectGuarded(btCopiarEstado, &QPushButton::clicked, this, [this] {
+        if (!QuEstUfe->isActive() || QuEstUfe->isEmpty())
+            return;
+        // Read before the append, which makes the new row the current one.
+        const QVariantMap valores = valoresCopiados(*QuEstUfe);
+        const QString emitente = QuEstUfe->value(QStringLiteral("UFEMITENTE")).toString().trimmed();
+        QuEstUfe->append();
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            QuEstUfe->setValue(it.key(), it.value());
+        // novoEstado has just read m_multiplasUf. With a single issuer state the company's own
+        // stays, since the box would be closed for correcting another one.
+        if (m_multiplasUf && !emitente.isEmpty())
+            QuEstUfe->setValue(QStringLiteral("UFEMITENTE"), emitente);
+        EdCodCfo->setProperty(kCfopCopiado, valores.contains(QStringLiteral("CODCFO")));
+        // The append signalled its state change before these values were in the row.
+        ajustaPainel();
+        habilitaMvaManual();
+        focaNoPainel(EdSigUfe);
+    });
+    // A code typed over the copied one is the user's own and is no longer discarded.
+    connectGuarded(EdCodCfo, &QLineEdit::textEdited, this, [this] { EdCodCfo->setProperty(kCfopCopiado, false); });
     // The switch opens or closes the rates, the results and the two buttons as a group.
     // habilitaMvaManual also relies on this when it unchecks the box.
     connectGuarded(ChMvaManual, &QCheckBox::toggled, this, [this](bool ligado) {
@@ -512,6 +571,9 @@
     const QList<QWidget *> caixasEstado = {EdUfEmitente, EdSigUfe,       LcRegTrib,        EdIcmSub, EdRedSub,
                                            EdBaseSb,     EdMrgMva,       EdMrgMvaSinief,   EdMrgMvaSn,
                                            EdMrgMvaSnSinief, EdCodCfo,   EdCodSt2,         EdCodTxf};
+    // A copy starts from a row at rest: it waits while the header or a state row is being typed.
+    if (auto *copiar = findChild<QPushButton *>(QStringLiteral("btCopiarEstado")))
+        copiar->setEnabled(temEstado && !cabecalhoEditando && !estadoEditando);
     if (cabecalhoEditando) {
         // The header first: its states wait until it is saved or cancelled.
         navEstUfe->setEnabled(false);
@@ -655,6 +717,8 @@
         if (const int regime = RegimeDoTipoEmpresa(tipEmp))
             q.setValue(QStringLiteral("CODREGTRIB"), regime);
     }
+    // A plain new row holds no copied CFOP; the copy sets the mark again after this.
+    EdCodCfo->setProperty(kCfopCopiado, false);
     // The box may still be closed from the stored row shown before, and a disabled widget does not
     // take the focus, so it is opened first.
     libera(EdSigUfe, true);
@@ -666,6 +730,9 @@
 void TfmManStr2::validaEstado()
 {
     Query &q = *QuEstUfe;
+    // Tested again here, since the destination box may not have been left yet, or the issuer state
+    // may have changed after it.
+    descartaCfopCopiado(q, EdCodCfo, q.value(QStringLiteral("SIGUFE")).toString());
     QString faltam;
     if (q.value(QStringLiteral("CODCFO")).toString().trimmed().isEmpty())
         faltam += QStringLiteral(" -CFOP não informado.\r");
@@ -911,6 +978,8 @@
                                  {{QStringLiteral("UF"), EdSigUfe->text().trimmed()}});
     if (r.next() && r.value(0).toInt() == 1)
         QuEstUfe->setValue(QStringLiteral("ICM_INTEREST"), r.value(1));
+    // The text of the box is used, as the field may not have received it yet.
+    descartaCfopCopiado(*QuEstUfe, EdCodCfo, EdSigUfe->text());
     // The destination decides whether manual calculation is allowed, so the check is repeated for
     // the new state.
     habilitaMvaManual();
